When the server answers a crash report upload but its response body cannot be read whole, the log says the upload failed and suggests the machine is offline, even if the status was 2xx. Such an upload should be logged by the status the server sent: a success for 2xx, otherwise a warning with the status and the reason the body is incomplete. Otherwise the log misleads whoever investigates missing reports.

`upload_crash_report` calls `http::fetch` and treats every missing response alike: it warns "Failed to upload crash report (offline?)" with the error's text. However, `fetch` also fails after the server has answered, for example when the connection is cut in the middle of the body, when the `kUploadTimeout` deadline passes during the body, or when the body exceeds the cap of `fetch`. In those cases the report has reached the server, so "offline?" is a wrong guess, and the status, which is the useful fact, is dropped.

The information needed is already in `http::Error`. `fetch` sets `head_received` once the head of the final response has arrived, and fills `status` with that head's status, which the client header describes as meant for callers whose answer depends on the status alone. This is such a caller: for a 2xx, the log line does not use the body at all. I therefore branch on `head_received` and leave the existing warning for the case where nothing of an answer came back. I could branch on `Error::Kind` instead, but that would be unreliable, because a `Timeout` can happen before or after the head. Sending the report again is not an option either: the sender is documented as never retrying, and a second POST could store the same report twice.

Take a 201 whose connection breaks during the body, with the error text "Failure when receiving data from the peer". Today this gives the warning "[CrashReporter] Failed to upload crash report (offline?): Failure when receiving data from the peer". With the change it gives the info line "[CrashReporter] Crash report uploaded successfully", which is the documented line for a 2xx. For a 502 with the same break, the present code logs the same offline warning, while the new code logs "[CrashReporter] Server returned 502 Bad Gateway: body not read whole (Failure when receiving data from the peer)". That keeps the documented shape of status, colon and detail, and puts the reason where the quoted body would otherwise stand.

The success range has to match `Response::ok()`, which accepts 200 to 299 inclusive. A 3xx counts as a refusal, because the client hands a redirect answer to a POST over as the response instead of following it. The error text can go into the log as it is, since the client guarantees that it never holds a header value, so the user token cannot leak through it. I leave `error.url` out, because it may carry a query and adds nothing here.

Nothing changes for the code that starts an upload: the function still returns nothing, and only the log level and text differ when a head arrived without a whole body. Tests should pin down a 2xx and a non-2xx answer whose body breaks off, and check that the offline warning is absent in both. A connection failure without any head should still produce the offline warning with its present text.

@@ -13,6 +13,19 @@
 namespace {
 
 TW_LOGGER("tindlewick_lib::crash_reporter");
+
+// Logs an upload whose response head arrived but whose body could not be read whole (a cut
+// connection, a passed deadline, a body over the cap). The status alone tells whether the server
+// took the report, so a 2xx is a success here as it is for http::Response::ok().
+void log_unread_answer(const http::Error& error) {
+  if (error.status >= 200 && error.status <= 299) {
+    log().info("[CrashReporter] Crash report uploaded successfully");
+    return;
+  }
+  // There is no whole body to quote, so the reason it is missing takes its place.
+  log().warn("[CrashReporter] Server returned {}: body not read whole ({})",
+             http::status_text(error.status), error.text);
+}
 
 }  // namespace
 
@@ -68,7 +81,14 @@
   const auto request = crash_report_request(base_url_, report, user_token, kUploadTimeout);
   auto response = http::fetch(*client_, request);
   if (!response) {
-    log().warn("[CrashReporter] Failed to upload crash report (offline?): {}", response.error().text);
+    const auto& error = response.error();
+    // A response head means that the server was reached: only its body is missing, and "offline?"
+    // would be the wrong guess.
+    if (error.head_received) {
+      log_unread_answer(error);
+      return;
+    }
+    log().warn("[CrashReporter] Failed to upload crash report (offline?): {}", error.text);
     return;
   }
   if (response->ok()) {
